The history tests exercise only a small part of the tables. The two that check what a bonus does to a preferred and to a new square run with White to move. The reset and new-game tests disturb just a few entries first, and the aging test looks at two counters, so a mix-up of colours or a skipped part of a table could go unnoticed. Please have the credit rules checked for Black too, with the other side shown to stay as it was, and have reset, new game and aging checked on every piece, square, colour and move or drop entry.

The history heuristic keeps two things per colour, piece type and kind of move, where kind 0 is a move and kind 1 a drop: a counter for each target square and a set of preferred target squares. `historyAdd` credits the side to move of `ctx.board`, so colour is an input to every credit. The tests of the credit rules barely use that input, and the tests of the bulk operations barely fill the tables they operate on.

The credit tests show the first half of this. `PreferredSquareOnlyRaisesTheCounter` credits a king move to d3 twice and reads White's counter and White's move sets. `NewSquareTakesThePlaceOfTheFirstWeakerOne` has three cases, and all of them expect White's sets to change. The only thing it says about Black is that the pawn's move set still equals `kCentreTargets`.

Suppose `historyAdd` always credited White. Both tests would pass, because White is the only side they credit. Suppose instead it credited the right side but also raised the other side's counter. Both would pass again, because neither reads the other side's counters.

The bulk operations have a different gap. The reset test does read every counter and set afterwards, but beforehand it disturbs one counter and two sets. The other entries probably already hold their start values, since the fixture's `SetUp` resets the history before each test. Reading a zero that was never anything else proves nothing about `historyReset`. The new-game test is narrower still: it disturbs one counter and one set, and reads back just those two.

The remedy for the bulk tests is to fill the tables completely first. I give each counter cell a number from its square, piece type, colour and kind: 1 + 28s + 4p + 2c + kind. With p up to 6, and c and kind each 0 or 1, the last three terms stay below 28, so no two cells share a number and none is 0. Each preferred set gets the number belonging to its square-0 cell as its bit pattern. That pattern is never empty and never the centre set, so a set that a reset misses is visible for moves and for drops.

For the counters I store five times the cell number plus 4, with aging in mind. Dividing by five and dropping the remainder gives back the cell number exactly, so the expected result is simple and still distinct for each cell. The remainder of 4 also matters: division that rounded to the nearest integer would give one more than the cell number and fail. This agrees with the existing table of cases, where 4 becomes 0 and 7 becomes 1.

Two cells show the effect. White's pawn move to a1 has number 5, so it is filled with 29 and must read 5 after aging. Black's queen drop on h8 has number 1788, so it is filled with 8944 and must read 1788 after aging, or 0 after a reset. The present reset test never gives that second cell a value, and the present aging test never looks at it.

I keep the existing aging test as it is and put the full-table check in a test of its own. The existing cases cover particular values, including 0 and a very large counter, which the fill does not reach. The new test covers reach instead: both colours, all piece types from pawn to king, all 64 squares, moves and drops. It also checks that aging leaves each preferred set as it was filled, where today one queen set is checked.

For the start state I want a single check that takes a colour. It compares the move sets with `kCentreTargets`, the drop sets with the empty set, and each counter with 0. The reset and new-game tests call it once for each colour. It also reads the move and drop counters separately, where the reset test compares their sum with 0, so a failure points at the entry. The new-game test keeps its check of the total search time, and the reset test keeps its check of which squares the centre set contains.

The same check serves the credit tests. In the preferred-square test I loop over both colours, reset the history, set the side to move on `ctx().board` and credit the same two bonuses. The counter must be 12 for that side. I then put that one counter back to 0 and require the start state for both colours, which shows that nothing else moved: no other counter, no drop set and nothing of the opponent's. `Board::setSideToMove` is enough here, since the credit concerns the side to move, and a second position text would add nothing.

In the new-square test I extend the existing table instead of writing a separate Black test, because the rule is the same and the expectations differ only in colour. The Black cases are Ng8-f6, a knight drop on f4 and Ke8-f7, all with targets outside the centre set. For Ng8-f6 with a bonus of 6, Black's knight set must contain f6 and Black's pawn move set must lose d3, the lowest square of that set. Black's count over pawn to queen stays equal, and White must be entirely at its start state. In the king case the count drops by one, as it does for White, because the count leaves the king out. An implementation that credited White regardless would fail here.

None of this needs a change to the engine. The new expectations extend rules that the present tests and the declared behaviour of the history functions already state. The Black cases assume that the search for a square to give up starts from the lowest square whichever side moves. That is probably so, since both colours start from the same centre set, and it is the one assumption I would confirm by running the tests. The filled tables should not disturb later tests, because the fixture resets the history at each set-up.

@@ -12,6 +12,29 @@
         setPosition("4k3/8/8/8/8/8/8/4K3[NPnp] w - -");
     }
     static Bitboard sq(const char* name) { return Bitboard(1) << makeSquare(name[0] - 'a', name[1] - '1'); }
+    // A number of its own, never 0, for each counter.
+    static std::uint64_t cellNumber(Square s, PieceType p, Colour c, int kind) {
+        return std::uint64_t(1 + s * 28 + p * 4 + c * 2 + kind);
+    }
+    // Leaves no counter and no set at its start value. Aging turns each
+    // counter into its cell number; a set holds the number of its a1 cell.
+    static void fillTables() {
+        for (Colour c = kWhite; c <= kBlack; ++c)
+            for (PieceType p = kPawn; p <= kKing; ++p)
+                for (int kind = 0; kind < 2; ++kind) {
+                    ctx().history.targets.squares[c][p][kind] = cellNumber(0, p, c, kind);
+                    for (Square s = 0; s < 64; ++s)
+                        ctx().history.counters[s][p][c][kind] = 5 * cellNumber(s, p, c, kind) + 4;
+                }
+    }
+    static void expectStartState(Colour c) {
+        for (PieceType p = kPawn; p <= kKing; ++p) {
+            EXPECT_EQ(ctx().history.targets.squares[c][p][0], kCentreTargets);
+            EXPECT_EQ(ctx().history.targets.squares[c][p][1], 0u);
+            for (Square s = 0; s < 64; ++s)
+                for (int kind = 0; kind < 2; ++kind) EXPECT_EQ(ctx().history.counters[s][p][c][kind], 0u);
+        }
+    }
     static int preferredCount(Colour c) {
         int n = 0;
         for (PieceType p = kPawn; p <= kQueen; ++p)
@@ -21,48 +44,52 @@
 };
 
 TEST_F(History, ResetRestoresCentreMoveSetsEmptyDropSetsAndZeroCounters) {
-    ctx().history.counters[10][kKnight][kWhite][1] = 99;
-    ctx().history.targets.squares[kBlack][kQueen][1] = 0xFF;
-    ctx().history.targets.squares[kWhite][kKing][0] = 0;
+    fillTables();
     historyReset(ctx().history);
-    for (Colour c = kWhite; c <= kBlack; ++c) {
-        for (PieceType p = kPawn; p <= kKing; ++p) {
-            EXPECT_EQ(ctx().history.targets.squares[c][p][0], kCentreTargets);
-            EXPECT_EQ(ctx().history.targets.squares[c][p][1], 0u);
-            for (Square s = 0; s < 64; ++s)
-                EXPECT_EQ(ctx().history.counters[s][p][c][0] + ctx().history.counters[s][p][c][1], 0u);
-        }
-    }
+    expectStartState(kWhite);
+    expectStartState(kBlack);
     EXPECT_EQ(kCentreTargets, sq("d3") | sq("d4") | sq("d5") | sq("d6") | sq("e3") | sq("e4") | sq("e5") | sq("e6"));
 }
 
 TEST_F(History, PreferredSquareOnlyRaisesTheCounter) {
     Move m = makeMoveWord(makeSquare(4, 0), makeSquare(3, 1 + 1), kKing);  // to d3, in the centre set
-    historyAdd(ctx(), m, 8);
-    historyAdd(ctx(), m, 4);
-    EXPECT_EQ(ctx().history.counters[makeSquare(3, 2)][kKing][kWhite][0], 12u);
-    for (PieceType p = kPawn; p <= kKing; ++p) EXPECT_EQ(ctx().history.targets.squares[kWhite][p][0], kCentreTargets);
+    for (Colour side = kWhite; side <= kBlack; ++side) {
+        historyReset(ctx().history);
+        ctx().board.setSideToMove(side);
+        historyAdd(ctx(), m, 8);
+        historyAdd(ctx(), m, 4);
+        auto& counter = ctx().history.counters[makeSquare(3, 2)][kKing][side][0];
+        EXPECT_EQ(counter, 12u);
+        counter = 0;  // apart from it nothing has changed
+        expectStartState(kWhite);
+        expectStartState(kBlack);
+    }
 }
 
 TEST_F(History, NewSquareTakesThePlaceOfTheFirstWeakerOne) {
     struct Case {
+        Colour side;
         Move move;
         int kind;
     } cases[] = {
-        {makeMoveWord(makeSquare(6, 0), makeSquare(5, 2), kKnight), 0},  // Ng1-f3
-        {makeDropWord(kKnight, makeSquare(5, 4)), 1},                      // N@f5
-        {makeMoveWord(makeSquare(4, 0), makeSquare(5, 1), kKing), 0},     // Ke1-f2
+        {kWhite, makeMoveWord(makeSquare(6, 0), makeSquare(5, 2), kKnight), 0},  // Ng1-f3
+        {kWhite, makeDropWord(kKnight, makeSquare(5, 4)), 1},                    // N@f5
+        {kWhite, makeMoveWord(makeSquare(4, 0), makeSquare(5, 1), kKing), 0},    // Ke1-f2
+        {kBlack, makeMoveWord(makeSquare(6, 7), makeSquare(5, 5), kKnight), 0},  // Ng8-f6
+        {kBlack, makeDropWord(kKnight, makeSquare(5, 3)), 1},                    // N@f4
+        {kBlack, makeMoveWord(makeSquare(4, 7), makeSquare(5, 6), kKing), 0},    // Ke8-f7
     };
     for (const Case& c : cases) {
         historyReset(ctx().history);
-        const int before = preferredCount(kWhite);
+        ctx().board.setSideToMove(c.side);
+        const int before = preferredCount(c.side);
         historyAdd(ctx(), c.move, 6);
         const PieceType p = movePieceType(c.move);
-        EXPECT_TRUE(ctx().history.targets.squares[kWhite][p][c.kind] & (Bitboard(1) << moveTo(c.move)));
+        EXPECT_TRUE(ctx().history.targets.squares[c.side][p][c.kind] & (Bitboard(1) << moveTo(c.move)));
         // d3 is the lowest square of the pawn's move set, all counters 0.
-        EXPECT_EQ(ctx().history.targets.squares[kWhite][kPawn][0], kCentreTargets & ~sq("d3"));
-        EXPECT_EQ(preferredCount(kWhite), before - (p == kKing ? 1 : 0));
-        EXPECT_EQ(ctx().history.targets.squares[kBlack][kPawn][0], kCentreTargets);
+        EXPECT_EQ(ctx().history.targets.squares[c.side][kPawn][0], kCentreTargets & ~sq("d3"));
+        EXPECT_EQ(preferredCount(c.side), before - (p == kKing ? 1 : 0));
+        expectStartState(opposite(c.side));
     }
 }
 
@@ -87,6 +114,18 @@
     EXPECT_EQ(ctx().history.targets.squares[kWhite][kPawn][0], kCentreTargets);
 }
 
+TEST_F(History, AgingReachesTheWholeTableAndKeepsTheSets) {
+    fillTables();
+    historyAge(ctx().history);
+    for (Colour c = kWhite; c <= kBlack; ++c)
+        for (PieceType p = kPawn; p <= kKing; ++p)
+            for (int kind = 0; kind < 2; ++kind) {
+                EXPECT_EQ(ctx().history.targets.squares[c][p][kind], cellNumber(0, p, c, kind));
+                for (Square s = 0; s < 64; ++s)
+                    EXPECT_EQ(ctx().history.counters[s][p][c][kind], cellNumber(s, p, c, kind));
+            }
+}
+
 TEST_F(History, AgingDividesEveryCounterByFive) {
     struct Case {
         std::uint64_t before, after;
@@ -103,12 +142,11 @@
 }
 
 TEST_F(History, NewGameClearsHistoryAndSearchTotals) {
-    ctx().history.counters[3][kPawn][kBlack][0] = 42;
-    ctx().history.targets.squares[kWhite][kRook][1] = sq("h7");
+    fillTables();
     ctx().times.total = 777;
     resetForNewGame(ctx());
-    EXPECT_EQ(ctx().history.counters[3][kPawn][kBlack][0], 0u);
-    EXPECT_EQ(ctx().history.targets.squares[kWhite][kRook][1], 0u);
+    expectStartState(kWhite);
+    expectStartState(kBlack);
     EXPECT_EQ(ctx().times.total, 0);
 }
 
